The store fault tests leave gaps in what they prove. A failing operation is always followed by ones that work again, so a disk that stays full during a change is not tried. The creation test only crashes, and its process ends before the new image is closed. Commenting a partition, deleting the last one, and adding two in one run are not tried under faults. A child killed by a signal also passes for a finished run. Please cover these cases, and have each sweep confirm that it got past the last operation with the complete new content in place.

The sweep rests on one counter. `faultHook` decrements `g_countdown` and returns 0 unless the result is exactly zero, so exactly one operation is hit. With `FaultKind::Fail` that operation gets `platform::kErrorDiskFull`, and every later operation gets 0 again. That models a short hiccup, whereas a full disk usually stays full. Whatever the store does after the first error, such as a further write or a truncate that takes space back, therefore always succeeds in these tests.

Take n = 3 and a change with five operations. The counter goes 2, 1, 0, -1, -2, so the hook answers 0, 0, 112, 0, 0 today. For a disk that stays full, the answers have to be 0, 0, 112, 112, 112. I add a third kind, `FailOnward`, and let a negative counter pass only for the other two kinds. `Fail` still gives the first sequence, and `Crash` still ends the process at zero.

I considered turning `Fail` itself into the lasting form, but that would give up a case. A single failure followed by working operations checks that the store does not carry on and commit something incomplete. A lasting failure checks that the image is sound even when no clean-up reaches the file. The two questions differ, so both kinds stay.

The expectation for the lasting failure is not a guess about the store. Once operation n is refused, all later hooked operations are refused too, so the file keeps what the first n - 1 operations left. A crash at operation n starts from the same bytes and may add half a write of junk on top. An image that survives the crash sweep should therefore open with the old or the new content here as well.

The creation test has a less obvious hole. Its child calls `::_exit` while `store` is still in scope, so the `ImageStorePtr` is never destroyed and the closing step of a new image never runs. The name of the test that follows says that partitions of a run that dies before it ends are not kept. So the branch that accepts `|B::0:` in the state is probably never reached.

In values, the last round of that loop today should describe the image as `|`, meaning an empty name, an empty comment and no partition. The test accepts that as a good result. With the work moved into `createImage`, the store is destroyed before the child exits, and the same round must give `||B::0:` followed by the checksum of the data. The faults then also fall on the operations of closing, which matter most for a commit.

The creation test also only crashes, although a failing write is just as likely while an image is being made. To avoid a second copy of the fork code, `runWithFault` takes the work as a `std::function<void()>` rather than a path and a `Change`. Changes to an existing image and the creation of a new one then share one runner, and the unused `create` lambda goes away with the old loop.

The creation check accepts three states: the old image, the new one still empty, and the new one with its complete partition. I compare with the full description of an image made without a fault, instead of searching for `|B::0:` somewhere in the text. That is stricter, because the data checksum now has to match too. The prefix `||B::0:` is asserted once on the reference, so the earlier demands on the start and the partition are kept.

After each creation fault the present loop calls `makeBase` again, which quietly relies on the path being usable. I keep that call and compare the description with the old state afterwards. Leftovers of a failed creation must not prevent the next one, and the comparison says so directly. It is safe because the description is built from the names, comments and contents that `makeBase` sets in the same way each time.

The runner's result for a crash run also hides something. It returns true only for an exit status of 0, so a child killed by a signal gives false, exactly like a child that ran to the end with status 3. If a segmentation fault happened at n = 7, the loop would stop there with six faults counted, and `EXPECT_GE(faults, 2)` would still pass. I now require the exit code to be 0 or `kNoFaultReached`, so any other ending is a test failure.

The sweep itself has no check that it ever finishes. The loop ends either at a round without a fault or at its bound of 200, and nothing tells the two apart. I record the fault-free round and expect it to occur. In that round the state must equal `newState`, since nothing went wrong; accepting the old content there is too generous. The creation loop had a bound of 50, and because closing now adds operations, it shares the larger bound. I expect all the changes to fit well within it, but running the tests has to confirm that.

The list of changes grows by two. Deleting partition 2 removes the last entry instead of the first, and commenting a partition goes through `SetPartitionComment`, next to the existing rename. Both follow the existing pattern of selecting, changing and releasing where needed. Each is a single change, so old or new content is the right demand under all three kinds of fault.

Adding two partitions in one run needs more care. If only one write of the second partition fails and the disk then works again, the first partition may legitimately be kept, which is neither the old nor the full new state. I therefore keep this run in a list of its own and sweep it only with the crash and the lasting failure, where nothing is written after the fault. There the answer must be both partitions or neither. This is why `checkEveryFault` now receives its list of changes as a parameter.

The tests should pin down four things: a lasting disk-full error leaves old or new content, creation survives faults up to and including closing, a run of two partitions is kept whole or not at all, and each sweep ends with the full new content. The existing test names stay, and the checks on spoilt slots and on retrying apply to the added changes without alteration. Only test code is touched, so the store behaves as before; if a new case fails, the store's handling of that fault is the first place to look.

@@ -1,6 +1,6 @@
-// Every write, sync, truncate and replace of a change fails in turn, or the process dies at that moment with
-// the write torn in half; the image must then open with either the old or the new content, also when one
-// superblock slot is spoilt afterwards.
+// Every write, sync, truncate and replace of a change fails in turn, alone or together with all that follow
+// it, or the process dies at that moment with the write torn in half; the image must then open with either
+// the old or the new content, also when one superblock slot is spoilt afterwards.
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -23,8 +23,9 @@
 
 enum class FaultKind
 {
-    Fail,  // the operation reports disk full
-    Crash, // the process dies; a write is left half done
+    Fail,       // the operation reports disk full; the ones after it work again
+    FailOnward, // the operation and every one after it report disk full
+    Crash,      // the process dies; a write is left half done
 };
 
 int g_countdown = 0;
@@ -32,9 +33,10 @@
 
 int faultHook(platform::IoOperation operation, const std::string &path, uint64_t offset, size_t length)
 {
-    if (--g_countdown != 0)
+    --g_countdown;
+    if (g_countdown > 0 || (g_countdown < 0 && g_kind != FaultKind::FailOnward))
         return 0;
-    if (g_kind == FaultKind::Fail)
+    if (g_kind != FaultKind::Crash)
         return platform::kErrorDiskFull;
     if (operation == platform::IoOperation::Write && length > 1) {
         int fd = ::open(path.c_str(), O_WRONLY);
@@ -104,12 +106,39 @@
              if (s.SelectPartition(1, 0) == 0)
                  (void)s.DeleteCurrentPartition();
          }},
+        {"delete last partition",
+         [](ImageStore &s) {
+             if (s.SelectPartition(2, 0) == 0)
+                 (void)s.DeleteCurrentPartition();
+         }},
+        {"comment partition",
+         [](ImageStore &s) {
+             if (s.SelectPartition(2, 0) == 0) {
+                 (void)s.SetPartitionComment("new partition comment");
+                 (void)s.ReleasePartition(1);
+             }
+         }},
         {"rename partition",
          [](ImageStore &s) {
              if (s.SelectPartition(2, 0) == 0) {
                  (void)s.SetPartitionName("renamed");
                  (void)s.ReleasePartition(1);
              }
+         }},
+    };
+}
+
+// Runs whose partitions arrive together or not at all. After a single failure the partitions released before
+// it may still be kept, so these suit only the faults after which nothing more is written.
+std::vector<Scenario> partitionRuns()
+{
+    return {
+        {"add two partitions",
+         [](ImageStore &s) {
+             PartitionSpec second = partitionB();
+             second.seed = 11;
+             if (test::addPartition(s, partitionB()) == 0)
+                 (void)test::addPartition(s, second);
          }},
     };
 }
@@ -138,33 +167,50 @@
         change(*store);
 }
 
-// Runs the change with a fault at operation number n; returns false once n is past the change's last
-// operation.
-bool runWithFault(const std::string &path, const Change &change, int n, FaultKind kind)
+// Makes a new image with partition B at path, in place of what is there, and closes it.
+void createImage(const std::string &path)
+{
+    uint32_t error = 0;
+    ImageStorePtr store(ImageStoreCreateNew(path.c_str(), kNoSplit, 0, 0, nullptr, &error));
+    if (store)
+        (void)test::addPartition(*store, partitionB());
+}
+
+// Exit code of a crash run's child that came to its end without reaching the fault.
+constexpr int kNoFaultReached = 3;
+// More operations than any work here takes.
+constexpr int kMaxOperations = 200;
+
+// Runs the work with a fault at operation number n; returns false once n is past the work's last operation.
+bool runWithFault(const std::function<void()> &work, int n, FaultKind kind)
 {
     g_countdown = n;
     g_kind = kind;
-    if (kind == FaultKind::Fail) {
+    if (kind != FaultKind::Crash) {
         platform::setIoFaultHook(faultHook);
-        runChange(path, change);
+        work();
         platform::setIoFaultHook(nullptr);
         return g_countdown <= 0;
     }
     pid_t child = ::fork();
     if (child == 0) {
         platform::setIoFaultHook(faultHook);
-        runChange(path, change);
-        ::_exit(g_countdown <= 0 ? 0 : 3);
+        work();
+        ::_exit(g_countdown <= 0 ? 0 : kNoFaultReached);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void checkEveryFault(FaultKind kind)
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any other end is a crash of the store's own, not the one asked for.
+    EXPECT_TRUE(code == 0 || code == kNoFaultReached)
+        << "fault at operation " << n << ": wait status " << status;
+    return code == 0;
+}
+
+void checkEveryFault(FaultKind kind, const std::vector<Scenario> &changes)
 {
     test::TempDir dir;
-    for (const Scenario &scenario : scenarios()) {
+    for (const Scenario &scenario : changes) {
         std::string base = dir.file("base.zbi");
         makeBase(base);
         std::string oldState = describe(base);
@@ -175,10 +221,11 @@
         ASSERT_NE(oldState, newState) << scenario.name;
 
         int faults = 0;
-        for (int n = 1; n < 200; ++n) {
+        bool ended = false;
+        for (int n = 1; n < kMaxOperations; ++n) {
             std::string work = dir.file("work.zbi");
             std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
-            bool hit = runWithFault(work, scenario.change, n, kind);
+            bool hit = runWithFault([&] { runChange(work, scenario.change); }, n, kind);
             std::string state = describe(work);
             EXPECT_TRUE(state == oldState || state == newState)
                 << scenario.name << ", fault at operation " << n << ": " << state;
@@ -202,59 +249,86 @@
                 runChange(work, scenario.change);
                 EXPECT_EQ(describe(work), newState) << scenario.name << ", retry after fault " << n;
             }
-            if (!hit)
+            if (!hit) {
+                // Nothing went wrong, so the change must be there.
+                EXPECT_EQ(state, newState) << scenario.name;
+                ended = true;
                 break;
+            }
             ++faults;
         }
+        EXPECT_TRUE(ended) << scenario.name << ": its last operation was not passed";
         EXPECT_GE(faults, 2) << scenario.name;
         std::filesystem::remove(base);
     }
 }
 
-} // namespace
-
-TEST(StoreFaults, EveryFailingWriteLeavesOldOrNewContent)
-{
-    checkEveryFault(FaultKind::Fail);
-}
-
-TEST(StoreFaults, CrashAtAnyWriteLeavesOldOrNewContent)
-{
-    checkEveryFault(FaultKind::Crash);
-}
-
-TEST(StoreFaults, CrashWhileCreatingLeavesTheOldFileOrTheNewImage)
+// The same for a new image made in place of an old one, up to and including its closing: the path holds the
+// old image, the new one still empty, or the new one with its partition complete.
+void checkEveryCreationFault(FaultKind kind)
 {
     test::TempDir dir;
     std::string path = dir.file("a.zbi");
+    createImage(path);
+    const std::string newState = describe(path);
+    ASSERT_EQ(newState.rfind("||B::0:", 0), 0u) << newState;
     makeBase(path);
-    std::string oldState = describe(path);
-    Change create = [](ImageStore &) {};
-    for (int n = 1; n < 50; ++n) {
-        g_countdown = n;
-        g_kind = FaultKind::Crash;
-        pid_t child = ::fork();
-        if (child == 0) {
-            platform::setIoFaultHook(faultHook);
-            uint32_t error = 0;
-            ImageStorePtr store(ImageStoreCreateNew(path.c_str(), kNoSplit, 0, 0, nullptr, &error));
-            if (store)
-                (void)test::addPartition(*store, partitionB());
-            ::_exit(g_countdown <= 0 ? 0 : 3);
+    const std::string oldState = describe(path);
+    ASSERT_NE(oldState, newState);
+
+    int faults = 0;
+    bool ended = false;
+    for (int n = 1; n < kMaxOperations; ++n) {
+        bool hit = runWithFault([&] { createImage(path); }, n, kind);
+        std::string state = describe(path);
+        EXPECT_TRUE(state == oldState || state == "|" || state == newState)
+            << "fault at operation " << n << ": " << state;
+        if (!hit) {
+            EXPECT_EQ(state, newState);
+            ended = true;
+            break;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::string state = describe(path);
-        bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (state != oldState) {
-            // The new image: empty, or with its partition complete.
-            EXPECT_EQ(state.rfind("|", 0), 0u) << "fault at " << n << ": " << state;
-            EXPECT_TRUE(state == "|" || state.find("|B::0:") != std::string::npos) << state;
-        }
-        if (!finished)
-            break;
+        ++faults;
+        // Whatever the fault left behind, an image can be made at the path again.
         makeBase(path);
-    }
+        EXPECT_EQ(describe(path), oldState) << "made again after fault " << n;
+    }
+    EXPECT_TRUE(ended) << "the last operation was not passed";
+    EXPECT_GE(faults, 2);
+}
+
+} // namespace
+
+TEST(StoreFaults, EveryFailingWriteLeavesOldOrNewContent)
+{
+    checkEveryFault(FaultKind::Fail, scenarios());
+}
+
+TEST(StoreFaults, DiskThatStaysFullLeavesOldOrNewContent)
+{
+    checkEveryFault(FaultKind::FailOnward, scenarios());
+}
+
+TEST(StoreFaults, CrashAtAnyWriteLeavesOldOrNewContent)
+{
+    checkEveryFault(FaultKind::Crash, scenarios());
+}
+
+TEST(StoreFaults, RunOfPartitionsIsKeptWholeOrNotAtAll)
+{
+    checkEveryFault(FaultKind::Crash, partitionRuns());
+    checkEveryFault(FaultKind::FailOnward, partitionRuns());
+}
+
+TEST(StoreFaults, CrashWhileCreatingLeavesTheOldFileOrTheNewImage)
+{
+    checkEveryCreationFault(FaultKind::Crash);
+}
+
+TEST(StoreFaults, FailureWhileCreatingLeavesTheOldFileOrTheNewImage)
+{
+    checkEveryCreationFault(FaultKind::Fail);
+    checkEveryCreationFault(FaultKind::FailOnward);
 }
 
 TEST(StoreFaults, PartitionsOfARunThatDiesBeforeItEndsAreNotKept)
